When ElidingLabel or ElidingButton ends its text with "…", or a combo box set up with LongText::boundCombo is narrower than its current item, the user cannot read the rest, and a screen reader gets only the shortened label or button text. Resting the pointer on such a widget should show the text, with its line breaks and literally, even when it looks like markup. A shortened label or button should also give that text as its accessible name. Long texts stay bounded in both. Tooltips already set on the widget or around it, and accessible names set by callers, must keep precedence.

ElidingLabel::elide hands QLabel only the shortened string, and its own comment says that m_full keeps the whole text. ElidingButton::elide does the same with QPushButton, after doubling each ampersand. Nothing in either function passes the full text on to the user, so the end of a long record name stays in memory and never reaches the screen.

There is a second loss, which is easier to overlook. Qt's accessibility code falls back to a label's or button's visible text when the widget has no accessible name. A screen reader therefore reads "Cellar…" and stops, although the widget holds the complete name.

The combo box has a related problem. LongText::boundCombo gives the box a minimum contents length of six characters and an expanding policy, so in a narrow column the current item may well not fit its field. Its text is still complete in currentText, which is also what Qt reports as the box's value. The box therefore needs only the hover, not an accessible name, which normally says what the box is for.

The obvious way is to call setToolTip from elide, but I decide against it. It would overwrite a tooltip that a caller has set, and it would lay out the hover text on every resize although hardly anyone hovers. An override of event() in the two classes would need a declaration in the header. An event filter that answers QEvent::ToolTip avoids both problems, because it does its layout only when Qt asks for a tooltip and leaves the toolTip property untouched.

For the label and the button, the filter is a small QObject child named RestOfText. It also remembers the accessible name it has given and the tip it has shown, so the public classes need no new members. RestOfText::keep creates it the first time a text is cut, and a widget whose text always fits never gets one. Because it has no Q_OBJECT macro, I find it among the children with dynamic_cast instead of qobject_cast.

The central question is whether the shown string leaves anything out. A plain comparison with the full text is wrong, because line breaks may be converted, blanks at the end dropped and a long word split over two lines. Checking for a final "…" is wrong too, since a name may really end that way. So leavesOut walks both strings, skips blanks in each, and reports a cut at the first character that differs, or when something other than blanks remains in the full text. It reuses moreAfter for that last check.

Take a label that holds "Cellar\nSecond shelf" and shows "Cellar…". Today its text() is "Cellar…", its accessible name is empty unless a caller sets one, and the label itself has no hover text to offer. With the change, leavesOut matches the six letters of "Cellar", skips the line break and finds "S" where the shown string has "…", so it returns true. The accessible name becomes "Cellar\nSecond shelf", and the tooltip shows those two lines.

Now take a button that holds "Salt & Pepper" and has room for all of it. QPushButton receives "Salt && Pepper", as it does today. I pass keep the string from before the ampersands are doubled, so the two strings match to the end and leavesOut returns false. No child object is created and the accessible name stays as it is. Comparing the doubled string would wrongly report a cut at the second ampersand.

Record texts can run to megabytes, so both outputs need a limit. restOf takes at most 16 lines and 2000 characters through LongText::head, which marks its own cut with "…". It starts at the first character that is not blank, because a text that opens with many empty lines would otherwise yield little more than an ellipsis. The tooltip then wraps that string to 480 pixels and at most 16 lines with LongText::wrapped, so its layout cost does not grow with the record.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A record named "<b>Cellar</b>" would appear as a bold word, without the tags that belong to its name. showRest therefore always escapes the wrapped lines and puts them in a paragraph with white-space set to pre. That also stops Qt from wrapping the lines a second time.

Existing tooltips have to win. When a widget has no tooltip, Qt offers the event to its parent, up to the window, so a card with a tooltip shows it over its labels today. hasTip follows the same chain from the widget to its window. If any of them has a tooltip, the filter lets the event pass and the user sees what they see now.

Accessible names follow a similar rule. RestOfText writes the name only when it is empty or equal to the one it set last, so a name chosen by a caller is left alone. When the widget grows and the text fits again, its own name is cleared and the visible text serves once more. If the text changes while its tooltip is open, the tooltip is hidden, but only if QToolTip still shows that very string.

For the combo box I measure at the moment of the hover, since the current item, the width and the font can all change in between. ComboRest asks the style for the width of the edit field, subtracts the icon and four pixels of spacing as the button code does, and checks what LongText::elided would keep. Styles may inset the text by a pixel or two more, so an item that only just fails to fit can go without a tooltip. I accept that. A text that LongText::item has already shortened can only be shown as far as the box holds it.

The tests should send a QHelpEvent of type ToolTip to a narrow label, button and box and then read QToolTip::text(). They should pin down a text that fits, a text that differs only in blanks at its end, a name that looks like markup, a tooltip on the parent, and an accessible name set by the caller. One more case should widen a shortened label and check that its accessible name is empty again. A text of three million characters should give a name of at most 2001 characters, which is the limit plus the ellipsis. The strings passed to QLabel and QPushButton stay the same, so checks on the visible text should still hold.

@@ -5,6 +5,9 @@
  * anything but blanks was left out. elided, wrapped and elidedLines fit text to a pixel width.
  * ElidingLabel and ElidingButton keep the full text and recompute what they show on resize, font
  * or style change. The label keeps a few layouts keyed by width for heightForWidth.
+ * What a label or button leaves out is offered on hover and as its accessible name, by a
+ * RestOfText that the widget owns once its text has been cut. A box set up by boundCombo offers
+ * its current item on hover when its field is too narrow for it.
  */
 #include "LongText.h"
 
@@ -12,13 +15,22 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 const QChar ellipsis(0x2026);
+
+// What a tooltip or a screen reader gets of a text that is shown cut: enough for a long name or a
+// message, never the megabytes a record may hold.
+const int restLines = 16;
+const int restChars = 2000;
+// The pixels a tooltip's lines are wrapped to.
+const int restWidth = 480;
 
 bool isLineBreak(QChar c)
 {
@@ -48,6 +60,27 @@
     return false;
 }
 
+// Whether `shown`, made from `full` by one of the cuts below, lacks anything but blanks of it.
+bool leavesOut(const QString &shown, const QString &full)
+{
+    // Blanks are skipped on both sides: wrapping adds line breaks, even inside a long word, and
+    // drops the blanks it breaks at. Example: "Cellar…" against "Cellar\nShelf" differs at "S".
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        if (c.isSpace())
+            continue;
+        while (at < full.size() && full.at(at).isSpace())
+            ++at;
+        if (at >= full.size())
+            return false;
+        if (full.at(at) != c)
+            return true;
+        ++at;
+    }
+    // A text may hold an ellipsis of its own just where it was cut, so the end is checked too.
+    return moreAfter(full, at);
+}
+
 QString withEllipsis(QString shown)
 {
     // Drops blanks before the ellipsis, so "word " becomes "word…".
@@ -55,6 +88,40 @@
         shown.chop(1);
     return shown + ellipsis;
 }
+
+// What is offered of `full` beside the widget that cuts it: its first lines, starting at the
+// first character that is not blank.
+QString restOf(const QString &full)
+{
+    qsizetype from = 0;
+    while (from < full.size() && full.at(from).isSpace())
+        ++from;
+    // Only a text that starts with blanks is copied here; mid(0) shares it.
+    return LongText::head(full.mid(from), restLines, restChars);
+}
+
+// Whether a hover over `widget` already has a tooltip to show, its own or that of a widget around
+// it: Qt offers the event to each parent in turn, up to the window.
+bool hasTip(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (!at->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows `text` as the tooltip of `widget` and returns the string QToolTip was given.
+QString showRest(QWidget *widget, const QString &text, const QPoint &globalPos)
+{
+    const QString lines = LongText::wrapped(QToolTip::font(), text, restWidth, restLines);
+    // QToolTip guesses whether it got rich text. Escaped, a name like "<b>Cellar</b>" is shown as
+    // it is; "pre" keeps the lines as they were wrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    QToolTip::showText(globalPos, tip, widget, QRect(), widget->toolTipDuration());
+    return tip;
+}
+
 // The width a text's first line takes, rounded up: elidedText keeps a text
 // whole only within its exact width, which horizontalAdvance rounds.
 int firstLineWidth(const QFont &font, const QString &text)
@@ -63,6 +130,117 @@
     // rounding.
     return qCeil(QFontMetricsF(font).horizontalAdvance(LongText::firstLine(text, 200))) + 1;
 }
+
+// Offers what a label or button leaves out of its text, on hover and as the accessible name. It
+// is a child of the widget and goes with it.
+class RestOfText : public QObject
+{
+public:
+    // To be called whenever `widget` has changed what it shows of `full`.
+    static void keep(QWidget *widget, const QString &shown, const QString &full)
+    {
+        const bool cut = leavesOut(shown, full);
+        RestOfText *rest = of(widget);
+        if (!rest) {
+            // A widget whose text has always fitted needs no helper.
+            if (!cut)
+                return;
+            rest = new RestOfText(widget);
+        }
+        rest->setText(cut ? restOf(full) : QString());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tooltip is laid out only here, when somebody hovers.
+        if (event->type() != QEvent::ToolTip || m_text.isEmpty() || hasTip(m_widget))
+            return QObject::eventFilter(watched, event);
+        m_tip = showRest(m_widget, m_text, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    explicit RestOfText(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The helper `widget` already has, or null.
+    static RestOfText *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children())
+            if (auto *rest = dynamic_cast<RestOfText *>(child))
+                return rest;
+        return nullptr;
+    }
+
+    // `text` is empty when the widget shows everything.
+    void setText(const QString &text)
+    {
+        // A tooltip still open for the old text is closed, unless another one has replaced it.
+        if (text != m_text && !m_tip.isEmpty()) {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+        m_text = text;
+
+        // A name given by a caller stays; only an empty one or the one set here is replaced.
+        // Without a name, Qt reads out the visible text, which is then the whole one.
+        const QString name = m_widget->accessibleName();
+        if (!name.isEmpty() && name != m_name)
+            return;
+        m_name = text;
+        if (name != text)
+            m_widget->setAccessibleName(text);
+    }
+
+    QWidget *m_widget;
+    QString m_text; // what is offered, already bounded by restOf
+    QString m_name; // the accessible name set last
+    QString m_tip; // the tooltip shown last
+};
+
+// Offers a box's current item on hover when the box is too narrow for it. The accessible name is
+// left alone: it says what the box is for, and the item is the box's value.
+class ComboRest : public QObject
+{
+public:
+    explicit ComboRest(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !hasTip(m_box)) {
+            // Measured at each hover: item, width and font may all have changed since the last.
+            const QString text = m_box->currentText();
+            if (leavesOut(LongText::elided(m_box->fontMetrics(), text, fieldWidth()), text)) {
+                showRest(m_box, restOf(text), static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels the style leaves for the item's text, beside frame, arrow and icon.
+    int fieldWidth() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.editable = m_box->isEditable();
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // Four pixels of spacing between the icon and the text, as for a button.
+        const bool hasIcon = !m_box->itemIcon(m_box->currentIndex()).isNull();
+        return field.width() - (hasIcon ? m_box->iconSize().width() + 4 : 0);
+    }
+
+    QComboBox *m_box;
+};
 } // namespace
 
 int LongText::charsFor(int width)
@@ -190,6 +368,8 @@
     QSizePolicy policy = box->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
     box->setSizePolicy(policy);
+    // Owned by the box; shows the current item on hover when the column is too narrow for it.
+    new ComboRest(box);
 }
 
 QString LongText::item(const QString &text)
@@ -302,7 +482,9 @@
 void ElidingLabel::elide()
 {
     // Only the shown part goes to QLabel; m_full keeps the whole text.
-    QLabel::setText(shown(qMax(0, contentsRect().width())));
+    const QString text = shown(qMax(0, contentsRect().width()));
+    QLabel::setText(text);
+    RestOfText::keep(this, text, m_full);
 }
 
 ElidingButton::ElidingButton(const QString &text, QWidget *parent) : QPushButton(parent)
@@ -365,4 +547,6 @@
     // (as RecordText::onButton does for the client's buttons).
     if (const QString text = QString(shown).replace(u'&', QStringLiteral("&&")); text != this->text())
         QPushButton::setText(text);
-}
+    // Compared before the "&" are doubled: a doubled one would look like a cut.
+    RestOfText::keep(this, shown, m_full);
+}
